The texture loader lets a caller ask for a width and a height, but no test loads a picture at a size requested that way. Cover loads with both sides given and with one side left at the file's own, checking the resulting pixels as well, so that a regression in resizing is noticed.

The `single()` helper builds `TextureLoadOptions` with one mip level and leaves everything else at its default. `TextureLoadOptions` also has `width` and `height`, where 0 stands for the file's own side, and a `filter` that defaults to `Filter::None`. As `single()` stands, a caller can only get the file's size from it. A loader that swapped the two sides, or ignored one when the other is 0, would probably go unnoticed for an ordinary load.

I let `single()` take an optional width and height, both defaulting to 0, so a plain `single()` still yields exactly the options it yields today. Setting the two fields by hand in the new test would also work, but the test loops over several sizes, and passing them to the helper keeps each load to one line. I put the cases in a test of their own, because they check pixel values and not just sizes and level counts.

The source picture is 4 x 3, and each requested side is exactly double the file's. That choice matters: `Filter::None` promises the nearest source pixel, and at a factor of two the nearest one is unambiguous, since target columns 0 and 1 both fall inside source column 0. An odd ratio could land halfway between two pixels and tie the test to a rounding rule that the interface does not state. The sides of the source differ, so a swap of width and height shows up in the size checks.

With `single(8, 0)` the result must be 8 x 3. Target pixel (5, 2) then takes source pixel (2, 2), because 5 * 4 / 8 is 2 and 2 * 3 / 3 is 2. With `single(8, 6)`, target pixel (5, 2) takes source pixel (2, 1) instead. Under the present helper neither request can be expressed, and `single()` asks for the file's 4 x 3. The size checks are assertions, so a wrong size stops the test before any pixel is indexed.

@@ -43,8 +43,11 @@
   ~Reports() { platform::setDiagnosticSink({}); }
 };
 
-TextureLoadOptions single() {
+// One level; a side of 0 keeps the file's.
+TextureLoadOptions single(uint32_t width = 0, uint32_t height = 0) {
   TextureLoadOptions o;
+  o.width = width;
+  o.height = height;
   o.mipLevels = 1;
   return o;
 }
@@ -218,6 +221,26 @@
   TextureLoadOptions bad = single();
   bad.format = Format::D24S8;
   EXPECT_EQ(loadTextureFile(dir / "w.png", bad, img), kInvalidCall);
+}
+
+TEST(TextureFile, ARequestedSizeTakesTheNearestPixels) {
+  // Twice the file's side, so that the nearest source pixel is never in doubt.
+  const ArgbPixels src = picture(4, 3, false);
+  TempDir dir;
+  ASSERT_EQ(saveTextureFile(dir / "s.png", ImageFileFormat::Png, imageOf(src, Format::X8R8G8B8)), kOk);
+  for (const auto& [w, h] : {std::tuple{8u, 6u}, std::tuple{8u, 0u}, std::tuple{0u, 6u}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Image img;
+    ASSERT_EQ(loadTextureFile(dir / "s.png", single(w, h), img), kOk);
+    ASSERT_EQ(img.width, w ? w : src.width);
+    ASSERT_EQ(img.height, h ? h : src.height);
+    const ArgbPixels got = pixelsOf(img);
+    for (uint32_t y = 0; y < img.height; ++y)
+      for (uint32_t x = 0; x < img.width; ++x)
+        EXPECT_EQ(got.pixels.at(y * img.width + x),
+                  src.pixels.at(y * src.height / img.height * src.width + x * src.width / img.width))
+            << x << ", " << y;
+  }
 }
 
 TEST(TextureFile, ConversionToDdsWithAMipChainLoadsBack) {
